The stats sheet tests check the lines the screen stores, but hardly check what the open panel actually writes. Of the panel's texts, only the health value is compared, so a swapped label or a wrong strength figure on the panel would go unnoticed.

Please have the tests compare the panel's full text, label by label and value by value, for all three classes in English and in Russian. They should also show that several figures changed while the sheet is open appear only after reopening, and that the icon still opens the sheet after a clear.

The test that opens the sheet by its icon compares `sheet.shownLines()` with `StatsScreen::linesOf(*hero)`. `shownLines()` returns the vector the screen keeps in `lines_`, so this proves that the right lines are stored, not that they reach the text fields of the panel. The player reads the text fields, and the link between the two is almost untested.

The fixture already has `shownTexts()`, which collects the `text` of each `TextField` on the open sheet. `FiguresAreTakenWhenItOpens` uses it, but only at index 3, the health value. If the panel wrote the strength figure beside the agility label, or put a value in a label's place further down, that index would still hold `30  ( 30  Total)` and the test would pass.

I want one helper that turns the flat list of texts back into `Lines`, pairing each label with the value after it. The result has the same type as `linesOf` and `shownLines()`, so whole sheets can be compared with a single `EXPECT_EQ`, and a failure prints both sides as pairs. I could compare more single indices of `shownTexts()` instead, but each check would then repeat the 2 * i + 1 arithmetic and still leave other positions unchecked. The helper builds on `shownTexts()`, so the existing checks on index 3 stay as they are. An odd number of texts would leave a label without a value, so the helper reports that case rather than dropping the last text silently.

In the icon test, the panel's pairs are compared with `shownLines()` right after the stored lines are compared with `linesOf`. Together the two checks cover the way from the hero's fields to the written text. If two values were swapped on the panel only, the first check would still pass and the second would fail.

The test for figures taken at opening deserves more than one field. At present it sets `health` to 3, expects the old `30  ( 30  Total)` while the sheet is open, and expects `3  ( 30  Total)` after reopening. I also set `strength` to 9, because strength feeds other lines. A fresh Berserker has strength 6, and a third of it gives 2 for both the armour bonus and the bare-handed damage. With 9 the third is 3, so the reopened sheet should read `9 (+0)`, `0 (+3)` and `3-3`. I take the panel's lines before the change, require them to be identical while it stays open, and then replace just those four values in the expectation. This also pins that the other six lines do not move.

A separate test covers the classes and languages. For English and Russian it makes each of the three heroes, opens the sheet, compares the panel with `linesOf`, and closes the sheet by a tap on the background. `linesOf` reads its labels from the tables in force, so comparing with it alone could miss a language that never took effect. I therefore also compare the first label with the `stats` table of the requested language. The sheet must be closed before the next hero is made, so the test asserts this in every round. The base fixture sets English again in its `TearDown`, so the Russian tables do not reach later tests.

The last gap is `clear()`. The present test shows that the panel is gone, that one child remains and that no second sound is played, but a remaining icon is of little use if it no longer responds. The header says that the icon stays, so another tap at (122, 374) should open a fresh sheet, put `Stats` back on top of the screen stack and raise the count of `snd_inventory` from 1 to 2. I put this after the existing checks, so the count of 1 is still verified at the moment where it matters.

All of this rests on behaviour that `StatsScreen` already declares, so the screen itself needs no change. I expect the values above to hold because the starting figures and the thirds rule are already pinned for a fresh Berserker. I leave the picture out, since checking which texture it uses would depend on how the panel builds it, and that is a separate question from the text.

@@ -56,6 +56,14 @@
         std::vector<std::string> out;
         for (const auto& c : sheet.sheet->children())
             if (auto* f = dynamic_cast<const platform::TextField*>(c.get())) out.push_back(f->text);
+        return out;
+    }
+    // The same texts as lines, each label with the value that follows it. The sheet must be open.
+    Lines panelLines() const {
+        const std::vector<std::string> texts = shownTexts();
+        EXPECT_EQ(texts.size() % 2, 0u) << "a label without a value";
+        Lines out;
+        for (size_t i = 0; i + 1 < texts.size(); i += 2) out.emplace_back(texts[i], texts[i + 1]);
         return out;
     }
 };
@@ -225,6 +233,8 @@
     EXPECT_EQ(ScreenStack::topName(), "Stats");
     EXPECT_EQ(played("snd_inventory"), 1);
     EXPECT_EQ(sheet.shownLines(), StatsScreen::linesOf(*hero));
+    // The panel writes the lines it keeps, each value beside its own label.
+    EXPECT_EQ(panelLines(), sheet.shownLines());
 
     // The dark background at 0.7 under the panel at 0.8.
     ASSERT_GE(sheet.sheet->numChildren(), 2u);
@@ -285,14 +295,46 @@
 TEST_F(StatsSheet, FiguresAreTakenWhenItOpens) {
     Player& p = newHero(Player::class_rogue);
     tap(122, 374);
-    // Changed while the sheet is open, which must go on showing the old value.
+    ASSERT_TRUE(sheet.opened);
+    const Lines before = panelLines();
+    ASSERT_EQ(before.size(), 10u);
+    // Changed while the sheet is open, which must go on showing the old values.
     p.health = 3;
+    p.strength = 9;
     // Index 3 is the value of the second line, the health.
     EXPECT_EQ(shownTexts()[3], "30  ( 30  Total)");
+    EXPECT_EQ(panelLines(), before);
     // Outside the panel, so this closes the sheet and the next tap opens it with fresh figures.
     tap(20, 20);
     tap(122, 374);
     EXPECT_EQ(shownTexts()[3], "3  ( 30  Total)");
+    // Strength 9 gives 9 / 3 = 3 for the armour bonus and the bare-handed damage; the lines not
+    // named here stay as they were.
+    Lines after = before;
+    after[1].second = "3  ( 30  Total)";
+    after[2].second = "9 (+0)";
+    after[5].second = "0 (+3)";
+    after[8].second = "3-3";
+    EXPECT_EQ(panelLines(), after);
+}
+
+TEST_F(StatsSheet, PanelWritesTheLinesOfEachClassInBothLanguages) {
+    for (int32_t language : {lang::_LANG_ENGLISH, lang::_LANG_RUSSIAN}) {
+        lang::SetLang(language);
+        for (uint32_t cls : {Player::class_rogue, Player::class_huntress, Player::class_cleric}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", class " << cls);
+            const Player& p = newHero(cls);
+            tap(122, 374);
+            ASSERT_TRUE(sheet.opened);
+            const Lines written = panelLines();
+            ASSERT_EQ(written.size(), 10u);
+            EXPECT_EQ(written, StatsScreen::linesOf(p));
+            EXPECT_EQ(written[0].first, lang::tables(language)->stats[0]);
+            // Closed again before the next hero is made.
+            tap(20, 20);
+            ASSERT_FALSE(sheet.opened);
+        }
+    }
 }
 
 TEST_F(StatsSheet, ClearRemovesThePanelAndKeepsTheIcon) {
@@ -306,6 +348,13 @@
     // The one child left is the icon. The minimap's clear removes its icon as well.
     EXPECT_EQ(sheet.numChildren(), 1u);
     EXPECT_EQ(played("snd_inventory"), 1);  // leaving the game makes no sound
+
+    // The icon that stayed still opens the sheet.
+    tap(122, 374);
+    ASSERT_TRUE(sheet.opened);
+    EXPECT_EQ(panelLines(), StatsScreen::linesOf(*hero));
+    EXPECT_EQ(ScreenStack::topName(), "Stats");
+    EXPECT_EQ(played("snd_inventory"), 2);
 }
 
 // No hero has been made here, so the tap on the icon must neither open anything nor play the
